Five system calls in the pause and copy code are repeated when a signal interrupts them: the poll and the read that wait for a key, the read and the write of the copy loop, and copy_file_range. Each spells out its own EINTR check, in three different shapes, mixed in with handling of end of input, real errors and progress. A slip in one of them is easy to miss. Please state the retry rule once and have these five calls follow it. This is a pure cleanup: results, reported errors, waiting times and messages must stay as they are.

The same rule appears five times: if the call returns a negative value and errno is EINTR, make the call again. In read_byte it is a do-while loop around poll and another around read, each with a variable declared uninitialised before the loop. In write_all and copy_by_reading it is a nested if with a continue inside the error branch. In copy_data it is a combined condition followed by a continue. All five are correct today, so this is about duplication and readability and mends no bug.

The continue forms cost the most to read, because continue means two things in these loops. In copy_data one continue says that data was copied and there may be more, while the next says that nothing happened and the same call must be repeated. In write_all and copy_by_reading the error branch is not purely an error branch, since it first has to filter out a case that is no failure at all. If the retry happens before the result reaches the loop, a negative result always means a real error.

I want one small function template, retry_interrupted, that takes a callable, runs it, and returns the result as soon as it is non-negative or errno is something other than EINTR. It has to be a template with a deduced return type because poll returns int while read, write and copy_file_range return ssize_t. The alternative is a wrapper per system call, but that would repeat the loop inside each wrapper and only move the duplication. A macro would work too, but a lambda keeps the arguments in ordinary scope and needs no new header.

Errno needs care, because write_all promises to leave it set on an error and copy_by_reading passes it to std::strerror. The helper only reads errno after the call and then returns an integer, so nothing between the failing call and the caller's use of errno can overwrite it. The lambdas capture by reference and run only while the helper is executing, so no reference outlives its variable. In write_all, data and size do not change between an interrupted attempt and its repetition, so the repeated call gets the same arguments, exactly as with the present continue.

Take write_all with 10 bytes, where the first write returns -1 with EINTR, the second returns 6 and the third returns 4. Today the first result enters the error branch and goes round the loop with data unmoved, and the next two results advance data by 6 and then by 4. With the helper, the first written that the loop sees is 6 and the second is 4. If the first write instead fails with ENOSPC, both versions return false with errno still ENOSPC.

In copy_data, suppose copy_file_range returns 4096, then -1 with EINTR, then 0. The present loop continues twice and then calls copy_by_reading. The new loop sees 4096, goes round, sees 0 because the helper absorbs the interruption, and then makes the same copy_by_reading call. A real failure such as EXDEV also ends the loop and falls through to copy_by_reading, so the fallback stays intact. The loop can then be a plain do-while on copied being positive, which says directly that the kernel copies for as long as it makes progress.

For read_byte, the poll result is still compared with zero, so a timeout or a real poll error still gives false, and the final read still has to return exactly 1. One detail I keep on purpose is that an interrupted poll starts again with the full timeout_ms, as it does now. Computing the remaining time would change how long a key's trailing bytes are awaited, and that does not belong in a cleanup.

No signature changes, so callers need no attention. The existing console test calls parse_command_line, which only takes a line apart and makes none of these calls. A test worth having would copy a file larger than g_copy_buffer while a harmless signal with a handler installed without SA_RESTART keeps arriving, and then compare the contents. It should pass equally before and after this work, because the behaviour is meant to be identical.

@@ -38,6 +38,21 @@
   line.append(a).append(b).append(c).append(d).push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Interrupted calls
+
+/// Makes the system call in `call`, and makes it again for as long as a signal interrupts it.
+/// Returns its result; where that is negative, errno tells the error, which is never EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,19 +154,11 @@
     struct pollfd wanted {
       fd, POLLIN, 0
     };
-    int ready;
-    do {
-      ready = poll(&wanted, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+    if (retry_interrupted([&] { return poll(&wanted, 1, timeout_ms); }) <= 0) {
       return false;
     }
   }
-  ssize_t got;
-  do {
-    got = read(fd, &byte, 1);
-  } while (got < 0 && errno == EINTR);
-  return got == 1;
+  return retry_interrupted([&] { return read(fd, &byte, 1); }) == 1;
 }
 
 /// Takes from the raw terminal every byte that one key press sends: a plain byte, an escape
@@ -419,11 +426,8 @@
 /// Writes all of `size` bytes, going on after short writes. False on an error, with errno set.
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, data, size); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     data += written;
@@ -438,14 +442,12 @@
 /// reason it failed; `source_failed` tells which side.
 const char* copy_by_reading(int in, int out, bool& source_failed) {
   for (;;) {
-    const ssize_t got = read(in, g_copy_buffer, sizeof g_copy_buffer);
+    const ssize_t got =
+        retry_interrupted([&] { return read(in, g_copy_buffer, sizeof g_copy_buffer); });
     if (got == 0) {
       return nullptr;
     }
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       source_failed = true;
       return std::strerror(errno);
     }
@@ -465,16 +467,12 @@
 /// which side.
 const char* copy_data(int in, int out, bool& source_failed) {
   constexpr std::size_t kChunk = std::size_t{1} << 30;
-  for (;;) {
-    const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-    if (copied > 0) {
-      continue;
-    }
-    if (copied < 0 && errno == EINTR) {
-      continue;
-    }
-    return copy_by_reading(in, out, source_failed);
-  }
+  ssize_t copied;
+  do {
+    copied = retry_interrupted(
+        [&] { return copy_file_range(in, nullptr, out, nullptr, kChunk, 0); });
+  } while (copied > 0);
+  return copy_by_reading(in, out, source_failed);
 }
 
 /// Gives the finished temporary file the source's permission bits and modification time, and
